The four court figures of a rank are the same drawing in different colours. Every king holds the same sword, every queen the same round flower and every jack the same halberd, and all robes are flat. Players who tell colours apart poorly, or who glance at a small card, get little help from the picture. Give each suit its own robe pattern, and let each king, queen and jack hold something whose shape belongs to the suit. The hearts figures keep the sword, flower and halberd of today. Robe colours, poses, faces and the suit sign stay as they are.

In drawCourtHalf the suit is used in two places: dressFor(suit, rank) turns it into a Dress, and drawSuit puts the sign in the corner. The switch then calls drawKing, drawQueen or drawJack with the Dress, w and h, so a figure never learns which suit it belongs to. Whatever distinguishes two kings has to come through the Dress, and that supplies colours such as dress.robe, dress.trim and dress.touch.

The shapes are therefore fixed per rank. drawKing always strokes a sword at w - 5 with a gold hilt, drawQueen always draws a circle of radius 2.3 with a gold centre, and drawJack always builds the same triangular blade. drawBody fills one robe path with one flat colour. Without hue, two figures of a rank differ only in how bright their areas are, which is a weak cue at this size.

The fix is to let shape depend on suit as well. I pass the Suit to the three figure functions and on to drawBody. Inside them, the suit selects a robe pattern and a held object. The public signature of drawCourtHalf already has the suit, so card_faces.cpp, which calls it with the frame's width and half its height, needs no change.

I considered putting the shapes into Dress, next to the colours. That would mean a new field repeated in all twelve entries, although the pattern depends on the suit alone and the held object on the rank and suit together. Passing the suit says this directly. I also considered varying only the colours further, but that does nothing for a reader who cannot rely on colour.

The patterns are staggered dots for clubs, a lattice of slanted lines for diamonds, scallops for hearts and chevrons for spades. They differ in kind and not only in spacing, because the visible robe is small and is partly covered by the collar, the trim band and the hands. Fine variations of one motif would be lost there.

For the pattern's colour I choose dress.robe.lighter(150). Using dress.trim would be louder, but it would mix a second strong colour into the robe, and the robe's colour is meant to identify the suit within the rank. A darker shade would merge with the arm folds, which drawBody draws with darker(150). A lighter tone stays in the same family and leaves the folds readable.

The pattern must not spill over the shoulders. drawWeave clips to the robe path with Qt::IntersectClip, so a clip that a caller might have set is narrowed and not replaced. It wraps this in save and restore, because the collar, face and hands drawn later must not be clipped. The robe is now filled without a pen, then patterned, then outlined once. Outlining last keeps the black edge clean, and stroking it only once avoids darkening its anti-aliased pixels.

The card repeats the upper half after a half turn, so the pattern is also cut off at h and meets its own turned copy there. A pattern that leaned to one side would break visibly at that seam. All four are therefore symmetric about w / 2: dots and scallops come in pairs on both sides, the lattice draws both slants from the same points, and each chevron bends at the middle. A point at x on the seam then meets one at w - x, which the turn brings back to x.

The held objects keep the present anchor points, so the hands still fit. The king's object stands at w - 5 and ends at y 25, like the sword, and is still drawn before the body. Clubs gets a mace, diamonds an axe, hearts the sword and spades a sceptre. The jack's staff still runs from y 5 to y 30, with a pennant, a spear point, the halberd blade or a three-pronged fork at the top. The queen's flower stays centred on (5.5, 18.5) and becomes a trefoil, a tulip, the round bloom or a cross of narrow petals. The tulip returns before the gold centre is drawn, because a closed flower shows none.

Space is tight on both sides. The present blade reaches w - 2, and the widest new head on that side, the axe, reaches w - 1.4 before its thin outline, so it still lies inside w. The pennant flies towards the middle instead, down to w - 10, where the cap is drawn later and covers it if the two ever meet. The petals extend at most 3.2 above the flower's centre, so their top at about y 15.3 stays below the corner sign, which is centred at y 6.5 with a height of 7.

Take the jack of diamonds with a width of 40. Today his weapon is the triangle (35, 3), (38, 8.5), (35, 10), exactly as for the jack of hearts. With the new table he gets the spear point (35, 2), (37, 6), (35, 10), (33, 6), while the jack of hearts keeps the triangle. Even in one flat ink, the two outlines now differ.

Take the king of clubs at width 40 and height 36. Today he has a flat robe and a steel line from (35, 4) to (35, 25), as every king does. In the new drawing he holds a wooden staff from y 6 to y 25 with a round head of radius 2.8 at (35, 6). His robe has rows of dots at y 24, 27, 30 and 33. The first row sits at 5, 10 and 15 on either side of x 20, and the next one is shifted by half a step. A row at y 36 would lie on the seam, and the loop condition leaves it out.

The straight-edged heads are small point lists, so I use QPolygonF and translate it to its place instead of building a QPainterPath for each one. drawPolygon closes the outline, and with the same pen and brush the halberd should look as it does now. The steel and wood colours, which the jack's code spells out inline, become named constants because the king's mace and axe use them too.

A test should render drawCourtHalf for two suits of one rank and compare the area around the held object, reduced to ink against background, so that a mere change of colour does not satisfy it. It should also check that the pattern leaves the space beside the shoulders untouched, that the hearts figures keep their held objects, and that the finished card still equals itself after a half turn. A check on an unpatterned pixel of the robe can confirm that the base colour is still dress.robe. Any test that compares whole court pictures against stored images would need new ones; whether such a test exists still has to be checked.

@@ -1,5 +1,8 @@
 // The small framed figures of the jack, queen and king: the upper half, which the card repeats head to foot.
 #include "window/art/kit.h"
+
+#include <QPolygonF>
+#include <QVector>
 
 namespace art::kit {
 namespace {
@@ -12,6 +15,8 @@
 
 const QColor green(20, 140, 60);
 const QColor white(255, 255, 255);
+const QColor steel(190, 190, 200);
+const QColor wood(140, 90, 40);
 
 // What a figure wears: robe, collar (the jack's cap too) and the band down the
 // front, and one more touch: the jack's feather, the queen's flower, the king's jewel.
@@ -33,8 +38,44 @@
 
 QPen thin(const QColor& colour = black) { return QPen(colour, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// Shoulders and robe, from the neck (y 22) down to the half's edge, with a band of trim down the front.
-void drawBody(QPainter& p, const Dress& dress, qreal w, qreal h) {
+// The pattern on the robe: clubs dots, diamonds a lattice, hearts scallops,
+// spades chevrons. Each is symmetric about the middle, so that it meets its
+// own half turn at the half's edge.
+void drawWeave(QPainter& p, Suit suit, const QPainterPath& robe, const QColor& shade, qreal w, qreal h) {
+  const qreal c = w / 2;
+  p.save();
+  p.setClipPath(robe, Qt::IntersectClip);
+  p.setPen(QPen(shade, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(shade);
+  if (suit == Suit::Clubs || suit == Suit::Hearts) {
+    // Staggered rows, in pairs left and right of the trim.
+    for (int row = 0; 24 + row * 3 < h; ++row) {
+      for (qreal dx = row % 2 ? 2.5 : 5.0; dx < c; dx += 5) {
+        for (qreal side : {-1.0, 1.0}) {
+          const QPointF at(c + side * dx, 24 + row * 3);
+          if (suit == Suit::Clubs) p.drawEllipse(at, 0.5, 0.5);
+          else p.drawArc(QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5), 180 * 16, 180 * 16);
+        }
+      }
+    }
+  } else if (suit == Suit::Diamonds) {
+    const qreal drop = h - 22;
+    const int reach = static_cast<int>((c + drop) / 5) + 1;
+    for (int i = -reach; i <= reach; ++i) {
+      p.drawLine(QPointF(c + i * 5, 22), QPointF(c + i * 5 - drop, h));
+      p.drawLine(QPointF(c + i * 5, 22), QPointF(c + i * 5 + drop, h));
+    }
+  } else {
+    for (qreal y = 22 - c / 2; y < h; y += 4) {
+      const QPointF bend[3] = {QPointF(0, y), QPointF(c, y + c / 2), QPointF(w, y)};
+      p.drawPolyline(bend, 3);
+    }
+  }
+  p.restore();
+}
+
+// Shoulders and patterned robe, from the neck (y 22) down to the half's edge, with a band of trim down the front.
+void drawBody(QPainter& p, Suit suit, const Dress& dress, qreal w, qreal h) {
   const qreal c = w / 2;
   QPainterPath robe;
   robe.moveTo(2.5, h);
@@ -44,8 +85,13 @@
   robe.cubicTo(w - 6, 22.6, w - 2.5, 24.5, w - 2.5, 28.5);
   robe.lineTo(w - 2.5, h);
   robe.closeSubpath();
-  p.setPen(thin());
+  // The outline comes last, over the ends of the pattern.
+  p.setPen(Qt::NoPen);
   p.setBrush(dress.robe);
+  p.drawPath(robe);
+  drawWeave(p, suit, robe, dress.robe.lighter(150), w, h);
+  p.setPen(thin());
+  p.setBrush(Qt::NoBrush);
   p.drawPath(robe);
   p.setBrush(dress.trim);
   p.drawRect(QRectF(c - 2, 25, 4, h - 25));
@@ -86,14 +132,40 @@
   p.drawLine(QPointF(c - 1.2, cy + 2.8), QPointF(c + 1.2, cy + 2.8));
 }
 
-void drawKing(QPainter& p, const Dress& dress, qreal w, qreal h) {
-  const qreal c = w / 2;
-  // Sword held upright behind the right shoulder.
-  p.setPen(QPen(QColor(120, 120, 130), 1.4, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(w - 5, 4), QPointF(w - 5, 25));
-  p.setPen(QPen(gold, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(w - 7.5, 24.5), QPointF(w - 2.5, 24.5));
-  drawBody(p, dress, w, h);
+// What the king holds upright behind the right shoulder: clubs a mace,
+// diamonds an axe, hearts a sword, spades a sceptre.
+void drawRegalia(QPainter& p, Suit suit, qreal w) {
+  const qreal x = w - 5;
+  if (suit == Suit::Hearts) {
+    p.setPen(QPen(QColor(120, 120, 130), 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, 4), QPointF(x, 25));
+    p.setPen(QPen(gold, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x - 2.5, 24.5), QPointF(x + 2.5, 24.5));
+    return;
+  }
+  p.setPen(QPen(suit == Suit::Spades ? gold : wood, 1.4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(x, 6), QPointF(x, 25));
+  p.setPen(thin());
+  p.setBrush(suit == Suit::Spades ? gold : steel);
+  if (suit == Suit::Clubs) {
+    p.drawEllipse(QPointF(x, 6), 2.8, 2.8);
+    p.drawLine(QPointF(x - 2.8, 6), QPointF(x + 2.8, 6));
+    p.drawLine(QPointF(x, 3.2), QPointF(x, 8.8));
+  } else if (suit == Suit::Diamonds) {
+    const QPolygonF blade(QVector<QPointF>{{-0.6, 5}, {3, 3.5}, {3.6, 7}, {3, 10.5}, {-0.6, 9}});
+    p.drawPolygon(blade.translated(x, 0));
+  } else {
+    // An orb with a cross on top.
+    p.drawEllipse(QPointF(x, 7.5), 2.1, 2.1);
+    p.drawLine(QPointF(x, 2.6), QPointF(x, 5.4));
+    p.drawLine(QPointF(x - 1.4, 3.9), QPointF(x + 1.4, 3.9));
+  }
+}
+
+void drawKing(QPainter& p, Suit suit, const Dress& dress, qreal w, qreal h) {
+  const qreal c = w / 2;
+  drawRegalia(p, suit, w);
+  drawBody(p, suit, dress, w, h);
   // Ermine: white fur with black tails.
   drawCollar(p, dress.collar, w);
   p.setPen(QPen(black, 0.9, Qt::SolidLine, Qt::RoundCap));
@@ -131,7 +203,33 @@
   p.drawEllipse(QPointF(c, 7.6), 1.1, 1.1);
 }
 
-void drawQueen(QPainter& p, const Dress& dress, qreal w, qreal h) {
+// The queen's flower: clubs a trefoil, diamonds a tulip, hearts a round bloom,
+// spades a cross of narrow petals.
+void drawBlossom(QPainter& p, Suit suit, const QColor& colour, QPointF at) {
+  const QPolygonF tulip(QVector<QPointF>{
+      {-2.4, -2.8}, {-1, -1.2}, {0, -3.2}, {1, -1.2}, {2.4, -2.8}, {1.8, 1.2}, {0, 2.3}, {-1.8, 1.2}});
+  p.setPen(thin());
+  p.setBrush(colour);
+  switch (suit) {
+    case Suit::Clubs:
+      for (const QPointF& petal : {QPointF(0, -1.5), QPointF(-1.5, 1), QPointF(1.5, 1)}) p.drawEllipse(at + petal, 1.6, 1.6);
+      break;
+    case Suit::Diamonds:
+      p.drawPolygon(tulip.translated(at));
+      return;  // closed, so its heart does not show
+    case Suit::Hearts:
+      p.drawEllipse(at, 2.3, 2.3);
+      break;
+    case Suit::Spades:
+      p.drawEllipse(at, 3.0, 1.1);
+      p.drawEllipse(at, 1.1, 3.0);
+      break;
+  }
+  p.setBrush(gold);
+  p.drawEllipse(at, 0.9, 0.9);
+}
+
+void drawQueen(QPainter& p, Suit suit, const Dress& dress, qreal w, qreal h) {
   const qreal c = w / 2;
   // Long hair falling to the shoulders.
   QPainterPath hair;
@@ -142,7 +240,7 @@
   p.setPen(thin());
   p.setBrush(QColor(240, 170, 40));
   p.drawPath(hair);
-  drawBody(p, dress, w, h);
+  drawBody(p, suit, dress, w, h);
   drawCollar(p, dress.collar, w);
   // A string of pearls.
   p.setPen(thin());
@@ -153,11 +251,7 @@
   p.setPen(QPen(QColor(0, 140, 0), 1.0));
   p.drawLine(QPointF(5.5, 28), QPointF(5.5, 20));
   drawHand(p, QPointF(5.5, 28));
-  p.setPen(thin());
-  p.setBrush(dress.touch);
-  p.drawEllipse(QPointF(5.5, 18.5), 2.3, 2.3);
-  p.setBrush(gold);
-  p.drawEllipse(QPointF(5.5, 18.5), 0.9, 0.9);
+  drawBlossom(p, suit, dress.touch, QPointF(5.5, 18.5));
   // A small crown with round tips.
   QPainterPath crown;
   crown.moveTo(c - 4.2, 9.4);
@@ -174,20 +268,26 @@
   for (qreal dx : {-4.6, 0.0, 4.6}) p.drawEllipse(QPointF(c + dx, dx == 0 ? 4.0 : 5.0), 0.9, 0.9);
 }
 
-void drawJack(QPainter& p, const Dress& dress, qreal w, qreal h) {
-  const qreal c = w / 2;
-  // A halberd held at the right.
-  p.setPen(QPen(QColor(140, 90, 40), 1.2, Qt::SolidLine, Qt::FlatCap));
+// The jack's staff, held at the right, with a head for each suit.
+void drawPolearm(QPainter& p, Suit suit, qreal w) {
+  // Points relative to the staff: x from its middle, y from the frame's top.
+  static const QVector<QPointF> heads[4] = {
+      {{0, 4}, {-5, 6.2}, {0, 8.5}},                                        // clubs: a pennant
+      {{0, 2}, {2, 6}, {0, 10}, {-2, 6}},                                   // diamonds: a spear
+      {{0, 3}, {3, 8.5}, {0, 10}},                                          // hearts: a halberd
+      {{-3, 3}, {-1.6, 7}, {0, 2.5}, {1.6, 7}, {3, 3}, {2, 10}, {-2, 10}},  // spades: a fork
+  };
+  p.setPen(QPen(wood, 1.2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(w - 5, 5), QPointF(w - 5, 30));
-  QPainterPath blade;
-  blade.moveTo(w - 5, 3);
-  blade.lineTo(w - 2, 8.5);
-  blade.lineTo(w - 5, 10);
-  blade.closeSubpath();
-  p.setPen(thin());
-  p.setBrush(QColor(190, 190, 200));
-  p.drawPath(blade);
-  drawBody(p, dress, w, h);
+  p.setPen(thin());
+  p.setBrush(suit == Suit::Clubs ? red : steel);
+  p.drawPolygon(QPolygonF(heads[static_cast<int>(suit)]).translated(w - 5, 0));
+}
+
+void drawJack(QPainter& p, Suit suit, const Dress& dress, qreal w, qreal h) {
+  const qreal c = w / 2;
+  drawPolearm(p, suit, w);
+  drawBody(p, suit, dress, w, h);
   drawCollar(p, dress.collar, w);
   drawHand(p, QPointF(w - 5, 28));
   // Short hair under the cap.
@@ -217,9 +317,9 @@
 void drawCourtHalf(QPainter& painter, Suit suit, int rank, qreal w, qreal h) {
   const Dress dress = dressFor(suit, rank);
   switch (rank) {
-    case 12: drawKing(painter, dress, w, h); break;
-    case 11: drawQueen(painter, dress, w, h); break;
-    default: drawJack(painter, dress, w, h); break;
+    case 12: drawKing(painter, suit, dress, w, h); break;
+    case 11: drawQueen(painter, suit, dress, w, h); break;
+    default: drawJack(painter, suit, dress, w, h); break;
   }
   drawSuit(painter, suit, QPointF(5, 6.5), 7.0);
 }
